When a test starts a program that cannot be run, or names an output file that cannot be opened, the ChildProcess constructor still succeeds. The test only meets the failure later, as exit status 127 or 126, which a program can also return by itself, and the system's reason is lost. Construction should fail at once with a std::runtime_error that names the program or the output file and gives the system's reason, and it should leave no zombie behind. A program that does start must behave as before, including its arguments, environment and redirected output.

The constructor forks, and in the parent it returns as soon as fork has succeeded. Everything that can still go wrong happens in the child: opening outputFile can fail, which ends the child with _exit(126), and execve can fail, which ends it with _exit(127). The parent learns neither of these at the point where the mistake was made. It holds an object that looks like a running program.

That is awkward for whole-program tests. The tests build paths with BuiltProgram, such as "tools/starter" and "tools/starter-reg/starter-reg", so a target that was not built or a mistyped relative path is the likely mistake. What the test then sees is a status from Wait, or probably a time-out in some other check that waits for output which never comes. The number 127 does not say which file was missing, and it does not separate a missing file from one without execute permission. A program that really exits with 127 looks the same.

The parent needs two facts from the child: whether execve succeeded, and errno if something failed. A pipe whose ends are both marked FD_CLOEXEC gives both. A successful execve closes the child's copy of the write end, so the parent reads end of file and knows that the program runs. A failing child writes its errno first and then exits, so the parent reads an int. I need no delay and no guess about how long a start takes.

The simpler route is to test the path with access before the fork. I reject it because it only predicts the result: a file can pass that check and still be refused by execve, for example because its format is wrong. It would also need separate handling for the output file. Another route is to treat a quick 126 or 127 as a failed start, but that confuses a program's own exit status with ours and still loses errno. The pipe reports the real result of the real calls.

I keep 126 and 127 as the child's exit statuses, now as the constants kOutputFailed and kExecFailed. They still have a use: after reading an errno, the parent reaps the child and uses the exit status to tell which step failed, so the pipe has to carry only one int. If the write to the pipe ever fails, the parent reads end of file and constructs the object, and the status is then available from Wait as it is today.

Reaping has to happen inside the constructor. C++ does not run the destructor of an object whose constructor throws, so a throw without waitpid would leave a zombie until the test program ends. The child exits right after its write, so a blocking waitpid is short. Both that call and the read on the pipe can be interrupted by a signal handler, so each repeats on EINTR.

The order of the close calls matters. The parent must close its own copy of the write end before it reads, because otherwise the pipe never reaches end of file and every successful start hangs. The fork failure path must close both ends before it throws, and it keeps its text "fork failed". The pipe can fail too, when the process has no file descriptors left, and that becomes a std::runtime_error of the same plain form. I also check the fcntl calls, because a write end that survives execve would block the parent for as long as the program runs.

I use pipe followed by fcntl rather than pipe2, since pipe2 is not available on every POSIX system. The cost is a small window in which another thread could fork and exec between the two calls and pass the write end on. A test program that starts its children from one thread does not meet that case.

Take a program path "/no/such/program" with no output file. Today the constructor returns normally, the child ends with _exit(127), and a later Wait gives 127. With the new code execve sets errno to ENOENT, the parent reads that value, reaps the child, and throws "cannot run /no/such/program: No such file or directory" on a system with the usual English messages. With a valid program and the output file "/no/such/dir/out.txt", the present result is 126 from Wait. The new result is an exception that starts with "cannot open output file /no/such/dir/out.txt".

For a program that starts, one difference remains: the constructor returns after execve instead of right after fork. That helps callers a little, because a signal sent straight after construction reaches the program and not the forked copy of the test. The handling of arguments and environment values stays as it is. I still have to check that no existing test deliberately starts a missing program and expects 127, though that is unlikely given how the callers build their paths.

A test should pin down four things. A missing program throws, and the message contains its path. An output file in a missing directory throws, and the message contains that path instead. After either failure, waitpid for any child reports ECHILD, provided the test has no other children, which shows that nothing was left unreaped. Finally, a small program that itself exits with 127 constructs without an exception and gives 127 from Wait, so the two meanings of that number stay apart.

@@ -1,5 +1,7 @@
 /*
  * Starts a program with fork and execve and follows it through the pid and the stored exit status.
+ * The constructor returns once the program runs. When the program cannot be started, the child
+ * sends its errno through a pipe, and the constructor reaps the child and throws.
  * The status is set once, by the Wait call that reaps the child. From then on Wait repeats it, and
  * Kill and the destructor send nothing, because the system may have given the pid to another
  * process. WaitForLine complements this by watching a file that a running child writes.
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -20,15 +24,60 @@
 
 namespace testsupport {
 
+namespace {
+
+// Exit statuses of a child that could not start its program. They tell the parent which step failed.
+constexpr int kOutputFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Opens the pipe for the child's errno. A successful execve closes the child's ends, so the program
+// does not inherit them and the parent reads end of file.
+void OpenReportPipe(int (&report)[2]) {
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  if (fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fcntl failed");
+  }
+}
+
+// Runs in the child: sends errno to the parent and ends the child.
+[[noreturn]] void ReportAndExit(int writeEnd, int exitStatus) {
+  const int error = errno;
+  // If this fails, the parent sees a normal start and finds the exit status through Wait.
+  [[maybe_unused]] const ssize_t sent = write(writeEnd, &error, sizeof error);
+  // Unlike exit, _exit neither runs the parent's exit handlers nor flushes its copied output
+  // buffers a second time.
+  _exit(exitStatus);
+}
+
+// Blocks until the child runs its program or gives up. Gives the child's errno, or 0 for a start.
+int ReadStartError(int readEnd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(readEnd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment,
                            const std::string& outputFile) {
+  int report[2];
+  OpenReportPipe(report);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     if (!outputFile.empty()) {
       int out = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (out < 0) _exit(126);
+      if (out < 0) ReportAndExit(report[1], kOutputFailed);
       dup2(out, STDOUT_FILENO);
       close(out);
     }
@@ -43,10 +92,22 @@
     for (auto& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
     execve(program.c_str(), argv.data(), environ);
-    // Reached only when execve fails. Unlike exit, _exit neither runs the parent's exit handlers
-    // nor flushes its copied output buffers a second time.
-    _exit(127);
+    // Reached only when execve fails.
+    ReportAndExit(report[1], kExecFailed);
   }
+  // The pipe reaches end of file only when the parent's own write end is closed too.
+  close(report[1]);
+  const int error = ReadStartError(report[0]);
+  close(report[0]);
+  if (error == 0) return;
+  // No destructor runs after a throw from here, so the child is reaped first.
+  int status = 0;
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
+  const bool outputFailed = WIFEXITED(status) && WEXITSTATUS(status) == kOutputFailed;
+  const std::string what =
+      outputFailed ? "cannot open output file " + outputFile : "cannot run " + program;
+  throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
 ChildProcess::~ChildProcess() {
